A text object can ask for page numbers: "[PAGE]" should become the number of the page the text lands on, and "[PAGES]" the number of pages of the report. Today this works only in page header and page footer bands. Title, data and footer bands are placed before either number is known, so a closing line such as "sheet 2 of 3" cannot come out right there. Make both words work in those bands too, including a data band cut over several pages. Positions, page breaks, drawing order and the page headers and footers must stay as they are.

The declaration of `TextObject` promises that, with `expandPageNumbers` set, "[PAGE]" becomes the number of the page the text lands on and "[PAGES]" the number of pages of the report. It makes no exception for the kind of band that holds the text. The preparation code keeps that promise for page headers and page footers only, because `addPageBands` is the one place where `fields_.pageNumber` and `fields_.pageCount` receive a value.

The cause is the order of the work. `run` calls `placeBand` for the other bands first, and `emitPortion` turns each portion straight into items with `detail::placeSlice`, writing into `out_.pages.last().items`. At that moment `fields_` holds today's date, while `pageNumber` and `pageCount` still have their initial value of 0. Only afterwards does `addPageBands` read `out_.pageCount()` and go through the pages again.

Setting the page number earlier would be easy, since `newPage` could increase it. The page count is the hard half: while the first band is being placed, nobody knows how many pages the later bands will need. A fix that handles only "[PAGE]" would leave "[PAGES]" wrong in the very same line of text, so I want a solution that covers both.

One option is to run the whole preparation twice, the first time only to count the pages. That does the splitting work twice and builds items that are thrown away. Another option is to go over the finished items and replace the bracketed words there. By then an item carries only its text and no longer says whether its text object had `expandPageNumbers` set, so literal brackets could be replaced by mistake.

What the placing of a band really decides is small: which stretch of the band goes on the page, and at what height. I therefore record that decision and postpone the call to `placeSlice`. A `Slice` holds the band, `lo`, `hi`, `origin` and the page position `y`, which together with the fields and the item list are exactly the arguments `placeSlice` takes. The plan is one vector of slices for each page.

With that, `newPage` appends an empty page to `plan_` instead of a `PreparedPage`, and `emitPortion` appends a slice to the last page of the plan. It keeps its name and parameters, so the code that decides where a band breaks does not have to change. It captures `y_` at the time of the call, which matters because `y_` moves on afterwards.

Once the bands are planned, `fillPages` takes the page count from the size of `plan_` and goes through the pages in order, setting the page number before it places anything on a page. The count cannot be upset by the replacement itself. The texts are expanded after the breaks are settled, and a text object is never wrapped, so a longer number does not push anything down.

The page headers and footers fit the same shape. They are whole bands stacked from a starting position, so `stacked` builds their slices once, the headers from 0 and the footers from `pageHeight_`. They are then placed again on each page with that page's number. This replaces the running `top` and `bottom` that `addPageBands` recomputes for every page. I add the heights in the same sequence as before, so even the rounding of the positions stays the same.

Drawing order needs care, because a later item paints over an earlier one. At present the header items are collected separately and put in front of what is already on the page, and the footer items are appended behind it. Placing the headers, then the slices of the page, then the footers gives that same order directly, without building a temporary list and joining it. The bands of one kind also keep their layout order.

As an example, take a data band that reaches `emitPortion` three times: with `origin` 0 and `hi` 60 at `y_` 30 on the first page, then with `origin` 60 and `hi` 140 at `y_` 10 on the second, then with `origin` 140 and `hi` infinite at `y_` 10 on the third. Under the present lines all three portions are placed with page number 0 and page count 0. Under the new lines the same three slices wait in `plan_`, and `placeSlice` receives 1 of 3, 2 of 3 and 3 of 3. A line reading "[PAGE]/[PAGES]" in the second stretch then prints as "2/3" at the position it has today.

For the page bands, take a printable height of 277 with two headers of 15 and 6 and two footers of 12 and 5. The present code places the headers at 0 and 15 and starts the other bands at 21. `pageHeight_` is 260, so the footers land at 260 and 272. `stacked` yields the same four positions, and `newPage`, now called from the constructor too, still sets `y_` to 21 for the first page.

A few boundary cases deserve a look. A layout without any title, data or footer band still gives one page, because the constructor plans the first one, and its headers and footers see a page count of 1. A band that is too tall and runs off the bottom belongs to the page where it is placed, so its text gets that page's number. The slices point at bands owned by the layout, which `prepare` holds by reference until the preparer is done, so these pointers stay valid.

Callers notice only one difference: texts in title, data and footer bands that have `expandPageNumbers` set now show real numbers. Texts without it should print as before, since whether to expand is probably still decided by `placeSlice` from the text object. The comment beside `pageNumber` in `TextFields` says that the number is known only while the page headers and footers are placed. That will be out of date, and it should be reworded separately, as it lives in the shared internal header.

A test should prepare a splittable data band over three pages, with "[PAGE]/[PAGES]" in several of its lines, and check that the lines of each page carry that page's number and the total. A title on page 1 of a long report is the sharpest check of "[PAGES]", because it is planned before any later page exists. I would also pin a text with the flag off, which must keep its brackets, and the order of header, band and footer texts on a middle page.

@@ -1,6 +1,7 @@
 // Preparing a report: the bands in their order down the pages, a band that
-// does not fit moved to the next page or cut between whole lines, then the
-// page headers and footers on every page once the number of pages is known.
+// does not fit moved to the next page or cut between whole lines. All this is
+// only planned at first; once the number of pages is known, every page is
+// filled with the page headers, its share of the bands and the page footers.
 
 #include "reports/ReportInternals.h"
 
@@ -20,6 +21,16 @@
 struct Atom {
     double top;
     double bottom;
+};
+
+// A stretch of a band and its place on a page: what of `band` starts within
+// [lo, hi), band position `origin` at page position `y`.
+struct Slice {
+    const Band* band;
+    double lo;
+    double hi;
+    double origin;
+    double y;
 };
 
 class Preparer {
@@ -35,8 +46,9 @@
         }
         // The other bands fill what the page headers and footers leave.
         pageHeight_ = layout.printableSize().height() - footerHeight_;
-        out_.pages.append(PreparedPage());
-        y_ = headerHeight_;
+        headers_ = stacked(layout, Band::Kind::PageHeader, 0);
+        footers_ = stacked(layout, Band::Kind::PageFooter, pageHeight_);
+        newPage();
     }
 
     void run(const ReportLayout& layout)
@@ -47,40 +59,54 @@
                     placeBand(*band);
             }
         }
-        addPageBands(layout);
+        fillPages();
     }
 
 private:
     void newPage()
     {
-        out_.pages.append(PreparedPage());
+        plan_.emplace_back();
         y_ = headerHeight_;
     }
 
     // Nothing but the page headers on the current page yet.
     bool pageIsEmpty() const { return y_ <= headerHeight_ + kEps; }
 
-    // The page headers and footers of every page, once the number of pages is known.
-    void addPageBands(const ReportLayout& layout)
-    {
-        fields_.pageCount = out_.pageCount();
-        for (int i = 0; i < fields_.pageCount; ++i) {
-            fields_.pageNumber = i + 1;
-            QList<PreparedItem> header;
-            QList<PreparedItem>& items = out_.pages[i].items;
-            double top = 0;
-            double bottom = pageHeight_;
-            for (const auto& band : layout.bands()) {
-                if (band->kind() == Band::Kind::PageHeader) {
-                    detail::placeSlice(*band, -kInf, kInf, 0, top, fields_, header);
-                    top += band->height();
-                } else if (band->kind() == Band::Kind::PageFooter) {
-                    detail::placeSlice(*band, -kInf, kInf, 0, bottom, fields_, items);
-                    bottom += band->height();
-                }
-            }
-            items = header + items;
-        }
+    // The bands of `kind`, each whole, one below the other from page position `y` on.
+    static std::vector<Slice> stacked(const ReportLayout& layout, Band::Kind kind, double y)
+    {
+        std::vector<Slice> slices;
+        for (const auto& band : layout.bands()) {
+            if (band->kind() != kind)
+                continue;
+            slices.push_back({band.get(), -kInf, kInf, 0, y});
+            y += band->height();
+        }
+        return slices;
+    }
+
+    // Turns the plan into pages. The plan is complete, so the number of pages is
+    // known to the texts of every band, not only to the page headers and footers.
+    void fillPages()
+    {
+        fields_.pageCount = int(plan_.size());
+        fields_.pageNumber = 0;
+        for (const std::vector<Slice>& slices : plan_) {
+            ++fields_.pageNumber;
+            PreparedPage page;
+            // In drawing order: a later item is drawn over an earlier one.
+            placeSlices(headers_, page.items);
+            placeSlices(slices, page.items);
+            placeSlices(footers_, page.items);
+            out_.pages.append(page);
+        }
+    }
+
+    // Places `slices` with the page number and count of the page being filled.
+    void placeSlices(const std::vector<Slice>& slices, QList<PreparedItem>& items) const
+    {
+        for (const Slice& s : slices)
+            detail::placeSlice(*s.band, s.lo, s.hi, s.origin, s.y, fields_, items);
     }
 
     void placeBand(const Band& band)
@@ -172,14 +198,18 @@
         return atoms;
     }
 
-    // Places what of `band` starts within [lo, hi), band position `origin` at the current y.
+    // Plans what of `band` starts within [lo, hi) for the current page, band
+    // position `origin` at the current y. The items are made by fillPages().
     void emitPortion(const Band& band, double lo, double hi, double origin)
     {
-        detail::placeSlice(band, lo, hi, origin, y_, fields_, out_.pages.last().items);
+        plan_.back().push_back({&band, lo, hi, origin, y_});
     }
 
     PreparedReport& out_;
-    detail::TextFields fields_; // the page number and count are set while the page bands are placed
+    detail::TextFields fields_; // the page number and count are set while the pages are filled
+    std::vector<Slice> headers_; // the page headers, the same on every page
+    std::vector<Slice> footers_; // the page footers, the same on every page
+    std::vector<std::vector<Slice>> plan_; // the slices of the other bands, page by page
     double headerHeight_ = 0;
     double footerHeight_ = 0;
     double pageHeight_ = 0; // where the page footers begin
